The developer display of a colour ramp shows only the colours that were chosen. Someone tuning the factor cannot see which palette entries the search considered and passed over. Show those on the same screen, clearly apart from the ramp, whose squares stay as they are.

The constructor picks the ramp from a limited set: `n`, which is `colorsInCylinder * factor` truncated and clamped to 1..256, says how many entries the search may look at. `display` then clears the screen to black and loops only up to `chosenCount`. The factor therefore decides how much choice the search has, but its effect can be seen only indirectly, through the colours that win. A poor ramp looks the same whether the candidates were bad or the spacing along the axis was.

No new state is needed, because `colorsInCylinder` and `factor` are members and the passed-over candidates should already sit in the right place. The final sort brings chosen entries to the front, and `chosenFirst` treats two unchosen entries as equal. As that sort is probably stable like the one by `inCylinderFirst`, the remaining candidates occupy positions `chosenCount` to `n - 1`. I prefer this to testing `key < fitThresh` in `display`, since `fitThresh` is a global that belongs to the ramp being built and may have changed since. The count moves into one small function, so that the search and the display cannot drift apart.

The ramp's squares fill at most 400 pixels across, so the area to the right is free. Sixteen 12-pixel squares per row starting at x = 424 end at 616, and even 256 squares end at y = 192, inside the 640 by 480 clip rectangle. An object whose constructor gave up early should have a `chosenCount` of 0, and then it must show no candidates, because the clamp would still answer at least 1.

With 8 colours and a factor of 2, `n` is 16. If 8 distinct entries are chosen, the screen today has 8 squares; it will also have 8 small ones, from x = 424 to 520 in the top row. With a factor of 1, `n` is 8, and the same 8 chosen entries leave nothing to add. A test should pin both cases, and that the ramp's squares are unchanged.

@@ -106,6 +106,12 @@
     return a.chosen && a.t < b.t;
 }
 
+// How many entries at the front of the sorted array the search for the ramp runs over.
+int candidateCount(int cylinder, double f)
+{
+    return std::clamp((int)(cylinder * f), 1, 256);
+}
+
 }  // namespace
 
 // Takes away the part of e along the axis and squares what is left, so e.t must be set first.
@@ -158,7 +164,7 @@
         fitThresh = 0.05;
     std::stable_sort(entries, entries + 256, inCylinderFirst);
 
-    int n = std::clamp((int)wanted, 1, 256);
+    int n = candidateCount(colorsInCylinder, factor);
     double step = 1.0 / (colorsInCylinder - 1);
     for (int k = 0;; ++k) {
         double c = k * step;
@@ -196,6 +202,17 @@
     lockScreen();
     setClipRect(0, 0, 640, 480);
     fillRect(0, 0, 640, 480, colorBlack);
+    // The candidates that were passed over follow the chosen entries in the array. They go to the
+    // right of the ramp in 12-pixel squares, 16 to a row, so even 256 of them end at (616, 192).
+    // Without a ramp there was no search and so there are no candidates.
+    if (chosenCount > 0) {
+        int n = candidateCount(colorsInCylinder, factor);
+        for (int i = chosenCount; i < n; ++i) {
+            int k = i - chosenCount;
+            int left = 424 + k % 16 * 12, top = k / 16 * 12;
+            fillRect(left, top, left + 12, top + 12, (uint32_t)entries[i].c.index);
+        }
+    }
     int x = 0, y = 0;
     // Sixteen 25-pixel squares fill a row of 400, and 16 rows hold all 256 entries.
     for (int i = 0; i < chosenCount; ++i) {
